The end-to-end check of the built-in settings is weaker than it looks. When the client sends its second datagram, "again", the case checks only that something reaches the secondary, so a damaged copy would pass.

Its one run also waits before it relays. It never covers a client that sends straight after start, or several datagrams sent back to back.

Please have the content of that copy checked. Also cover a run whose client is there from the start, with bursts in both directions arriving complete and in order. These are the settings a user gets without a settings file.

The weak spot is in the part about the second client datagram. After `again` is sent, the primary's datagram is received and its payload compared, but for the secondary there is only `ASSERT_TRUE(secondary.receive())`. That asserts that a datagram arrived and throws its content away. The longer datagram, `patternbytes(largestdatagram + 1, 3)`, is compared at both destinations, so the omission looks like an oversight and not a decision.

A concrete input shows the difference. Suppose the relay passes "again" whole to the primary but sends "agai" to the secondary. Under the present lines the primary's comparison holds, the secondary's optional has a value, and the console still equals `waited + accepted`, so this part passes. Once the secondary's payload is compared too, the same run fails with the bytes in the message. A correct relay gives "again" at both places and passes either way.

Both datagrams need the same thing: the next datagram at each destination must be the payload just sent. I put that into one static function, `expectatboth`, which takes the two peers and the payload, asserts that each peer receives something, and compares each content with `hexdump` on failure. The fixture already has `request`, which sends a payload and waits for it at both peers. It does not suit a burst, though, because it waits for each datagram before the next one can go out. A function that only receives serves the single datagrams and the burst alike. `first` and `second` stop being reassigned here, and no comparison is lost: presence and content are still checked at the primary and the secondary for both datagrams.

The second gap is the shape of the run. The case is named for waiting, relaying and ending, and its final console text starts with `waited`, which is probably what the program prints while no client has come. A run whose client sends straight after start has a different console text, and it deserves a case of its own. I prefer that to lengthening the present one, because a single process cannot both wait for its first client and have it at once. The new case uses the same `builtindefaults` fixture, which takes the lock on the fixed ports, so the two cases cannot meet on them. The comment at the top speaks of "this test" and has to speak of several.

The new case starts with one `exchange`, so the connection is accepted and the primary knows where to answer. Then the client sends five payloads of 200, 300, 400, 500 and 600 bytes without waiting in between, and `expectatboth` takes them in that order. The primary sends the same five back to back, and the client must receive them in order from `fixedlocalport`. If the relay swapped the 300 and 400 byte datagrams, the second comparison would see 400 bytes where it expects 300 and fail. The payloads differ in both length and seed, so a lost, repeated or swapped datagram shows up as a mismatch or a missing arrival. Five small datagrams should fit easily in a socket's receive queue, so the case does not depend on buffer sizes.

I considered stopping the process with `pauserelay` while the burst queues up. I leave that out, because stopping and resuming a process can interrupt a blocking call, and that would test signal handling instead of the default settings. Sending back to back is enough to check order.

The case ends through `endrun` with `withcopy`, returns early if that skips, and carries its own `ENDSBYITSELF` mark, since the fixture fails a case whose relay ends by itself without one. The console must then be exactly `notfound + accepted + primaryrefused + clienterror`, with no `timedout` line. This assumes the first datagram arrives before the driver's first report, which comes after 10 seconds. Finally, nothing further may be pending at the client, so an extra reply is caught too.

@@ -1,12 +1,24 @@
 // The program with its built-in settings: no settings file, the fixed ports
 // 27254 (local), 27255 (primary) and 27256 (secondary) on 127.0.0.1. These
-// ports are shared by every build, so this test never runs beside another
-// run of itself.
+// ports are shared by every build, so these tests never run beside one
+// another, nor beside another run of themselves.
 #include "relayfixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace e2e;
+
+// Expects payload, unchanged, as the next datagram of both destinations.
+static void expectatboth(udppeer &primary, udppeer &secondary, const bytes &payload)
+{
+    std::optional<datagram> first = primary.receive();
+    ASSERT_TRUE(first) << "nothing reached the primary";
+    EXPECT_EQ(first->payload, payload) << hexdump(first->payload);
+    std::optional<datagram> second = secondary.receive();
+    ASSERT_TRUE(second) << "nothing reached the secondary";
+    EXPECT_EQ(second->payload, payload) << hexdump(second->payload);
+}
 
 TEST_F(builtindefaults, waitsrelaysandendswhentheprimaryhasgone)
 {
@@ -42,18 +54,13 @@
     // A second client datagram is no second connection.
     bytes again = textbytes("again");
     ASSERT_TRUE(client.sendto(fixedlocalport, again));
-    ASSERT_TRUE(first = primary.receive());
-    EXPECT_EQ(first->payload, again);
-    ASSERT_TRUE(secondary.receive());
+    ASSERT_NO_FATAL_FAILURE(expectatboth(primary, secondary, again));
     EXPECT_EQ(console(), waited + accepted);
 
     // A datagram longer than 2048 bytes is relayed like any other.
     bytes longer = patternbytes(largestdatagram + 1, 3);
     ASSERT_TRUE(client.sendto(fixedlocalport, longer));
-    ASSERT_TRUE(first = primary.receive());
-    EXPECT_EQ(first->payload, longer) << hexdump(first->payload);
-    ASSERT_TRUE(second = secondary.receive());
-    EXPECT_EQ(second->payload, longer) << hexdump(second->payload);
+    ASSERT_NO_FATAL_FAILURE(expectatboth(primary, secondary, longer));
     EXPECT_EQ(console(), waited + accepted);
 
     ASSERT_NO_FATAL_FAILURE(endrun(client, withcopy));
@@ -63,3 +70,36 @@
     EXPECT_FALSE(secondary.pending()) << "the secondary got more than the datagrams";
 }
 ENDSBYITSELF(builtindefaults, waitsrelaysandendswhentheprimaryhasgone);
+
+// A client that is there from the start: no wait is reported, and what is
+// sent back to back, either way, arrives whole and in order.
+TEST_F(builtindefaults, relaysburstsbothwaysinorder)
+{
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    ASSERT_NO_FATAL_FAILURE(exchange(client, 1, withcopy));
+
+    std::vector<bytes> burst;
+    for (unsigned seed = 2; seed <= 6; ++seed)
+        burst.push_back(patternbytes(seed * 100, seed));
+    for (const bytes &payload : burst)
+        ASSERT_TRUE(client.sendto(fixedlocalport, payload));
+    for (const bytes &payload : burst)
+        ASSERT_NO_FATAL_FAILURE(expectatboth(primary, secondary, payload));
+
+    for (const bytes &payload : burst)
+        ASSERT_TRUE(primary.reply(payload));
+    for (const bytes &payload : burst) {
+        std::optional<datagram> got = client.receive();
+        ASSERT_TRUE(got) << "a reply did not reach the client";
+        EXPECT_EQ(got->payload, payload) << hexdump(got->payload);
+        EXPECT_EQ(got->sourceport, fixedlocalport);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endrun(client, withcopy));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(console(), notfound + accepted + primaryrefused + clienterror);
+    EXPECT_FALSE(client.pending()) << "the client got more than the replies";
+}
+ENDSBYITSELF(builtindefaults, relaysburstsbothwaysinorder);
